The control header tests promise to pin the 271-byte header byte by byte and the order in which validation refuses a bad one, but they leave gaps. Only one built header is compared as a whole image, and the built values fit in one byte. Cut names are judged by length alone, and bad fields are mostly sampled. Please compare each built header with its complete expected image, cover values that use all four bytes, and check validation for every combination of the four faults, every command byte and headers taken from raw bytes. Peers depend on this exact format.

The header is its own wire image, so any byte that Build, Clear or Validate treats differently changes what a peer receives or accepts. The tests therefore have to be strict about bytes. At present only the first test, with the five-letter name, the letter 'S' and the value 42, compares the complete image. The other building test looks at selected properties of each header.

Those properties are weaker than they look. For a name of 300 characters the loop asks only that strnlen returns 254. Any 254 nonzero bytes satisfy that, whether or not they are the first 254 bytes of the name. The input is 300 copies of 'n', so even a comparison of contents would not show that the name was copied from the wrong position.

The value field has a similar gap. The loop builds with 7, the first test uses 42, and the null-name header uses 0. Each of these fits in the byte at offset 267, so the three bytes after it are expected to be zero every time. Yet this value can be the length of the sealed body that follows, and a body may be about a megabyte. The upper bytes therefore matter in real use.

I want one independent description of the expected image that all building cases can share. WireImage takes the stored name, the letter and the value, and it assembles 271 bytes at literal offsets without touching ControlHeader. If it used the struct or its constants, a mistake in the layout could appear on both sides of the comparison and cancel out. That is why I keep 8, 263 and 267 as plain numbers, as the first test already does.

A helper that computes expectations can itself be wrong, so the hand-written array in the first test stays. I compare WireImage with that array once, for the same name, letter and value. After that the other cases can rely on the helper. The same test also checks that Build returns the header it was called on, because its contract says so and the test currently ignores the result.

The random bytes under the name need care. FixedEntropy hands out 7 times i plus 1 at position i, so the first eight name bytes start as 1, 8, 15, 22, 29, 36, 43 and 50. The name and its NUL then overwrite the front. WireImage writes positions 1 to 7 first and copies the name over them afterwards. Position 0 needs no random value, because it always ends up as the first letter or the NUL.

This makes names around eight characters worth adding. Seven characters and their NUL cover exactly the eight random positions, so none of them survives. Eight characters put the NUL at position 8, just behind the random bytes. The existing zero loop starts at position 8 or later, so it deliberately says nothing about leftover random bytes; the image comparison now does. I keep the loop and the strnlen check, because they give a more readable failure than a long hex string.

For the 300-character case I use letters that run through the alphabet, so a shifted or misplaced copy shows. Under the present lines the input is 300 equal letters and the result is the single number 254. Under the new lines the stored field must equal the first 254 letters in order, followed by a NUL, with the command and value bytes exact behind it.

For the value I add 0x89ABCDEF, whose four bytes all differ. The expected bytes at offsets 267 to 270 are EF, CD, AB and 89. With the present value 7 they are 07, 00, 00 and 00, and a Build that kept only the low byte would pass. The Case struct gets the value as its last member with a default of 7, so the cases already there keep the value they have now.

Clear is tested with a source that delivers three bytes and one that delivers none. A source that fills all eight positions is missing there. I build a header with a 254-letter name and a value of all one bits, clear it with FixedEntropy, and compare the image with that of an empty name, command 0 and value 0. This shows that no field of the previous header survives, and that the first name byte is 0 while the next seven keep their random values.

On the validation side, the order of the checks is tested by a single header that starts with an unterminated name and then collects a bad letter, a bad version and a bad magic. That does not cover a bad version together with a bad letter and a good name, for example. With four independent faults there are only sixteen combinations, so it is simpler to run them all than to argue about which ones matter. Applying the faults in reverse order lets the earliest check set the expected result last. For bad version plus bad letter the expected result is kHeaderBadVersion, which is -1.

The refused letters come from a loop that is probably a short list of samples. A sweep over all 256 values of the low byte costs almost nothing and states the rule fully: the fourteen letters are accepted and everything else gives kHeaderBadCommand. I write the letters out in the test instead of using the shared constant, because otherwise an accidental change to the constant would change the expectation too. I also add a command with 'S' in its three upper bytes and 'E' in the low byte, which must be refused. It complements the present case, where an accepted letter has other bits set above it.

Magic and version are four bytes each, so I flip each of their 64 bits in turn. The first 32 flips must give kHeaderBadMagic and the rest kHeaderBadVersion. This catches a comparison that looks at only the low half of a field. The faulty headers in these new tests are made as bytes and copied into a ControlHeader, which is the form in which a header comes from a peer, instead of being set through the field classes. One further test takes an image with 0xFF everywhere behind the name's NUL and expects it to be valid, since those bytes carry no meaning, and expects its letter, name and value to come back unchanged.

All of this rests on the documented contract of the header, so the program itself should need no change. The comparisons go through ToHex, as in the first test, so a failure prints both images in hex. The sweeps use SCOPED_TRACE to name the combination, bit or byte that failed. The opening comment also has to mention the full entropy source and the headers taken from bytes, and algorithm becomes a direct include because the new code uses std::fill and std::copy.

@@ -2,13 +2,14 @@
  * Pins the 271-byte control header byte by byte, and the order in which its validation refuses a
  * bad one. The headers are built with entropy functions of known output, so that even the normally
  * random bytes can be compared exactly. Building is checked through the raw memory image, clearing
- * through what a short or empty entropy source leaves behind, and validation through headers with
- * one fault or several at once.
+ * through what a full, short or empty entropy source leaves behind, and validation through headers
+ * with one fault or several at once, built here or taken over from their bytes.
  */
 #include "sessions/control/control_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,34 @@
 Bytes Image(const ControlHeader& header) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&header);
   return Bytes(p, p + sizeof header);
+}
+
+// The header whose wire image is `image` (271 bytes), as a receiver gets it.
+ControlHeader FromImage(const Bytes& image) {
+  ControlHeader header;
+  std::memcpy(static_cast<void*>(&header), image.data(), sizeof header);
+  return header;
+}
+
+// The image expected of a header built with FixedEntropy, put together without ControlHeader.
+// `storedName` is the name after cutting: at most 254 bytes.
+Bytes WireImage(const std::string& storedName, char letter, uint32_t value) {
+  Bytes image(271, 0);
+  const Bytes fields = FromHex("fefe0000 e9030000");
+  std::copy(fields.begin(), fields.end(), image.begin());
+  // The random bytes come first; the name and its NUL then cover as many as they reach.
+  for (size_t i = 1; i < 8; ++i) image[8 + i] = static_cast<uint8_t>(1 + 7 * i);
+  std::memcpy(image.data() + 8, storedName.c_str(), storedName.size() + 1);
+  image[263] = static_cast<uint8_t>(letter);
+  for (size_t i = 0; i < 4; ++i) image[267 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return image;
+}
+
+// Letters that run through the alphabet, so that a byte stored in the wrong place shows.
+std::string LetterRun(size_t length) {
+  std::string run(length, 'a');
+  for (size_t i = 0; i < length; ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
 }
 
 int NoEntropy(uint8_t*, int) { return 0; }
@@ -32,7 +61,7 @@
 TEST(ControlHeaderTest, BuildWritesTheWireImage) {
   ControlHeader header;
   std::memset(static_cast<void*>(&header), 0x5C, sizeof header);  // old content must not show
-  header.Build("alice", 'S', 42, FixedEntropy);
+  EXPECT_EQ(&header.Build("alice", 'S', 42, FixedEntropy), &header);
 
   Bytes expected(271, 0);
   // Both fields are little-endian: FE FE 00 00 is 65278 and E9 03 00 00 is 1001.
@@ -45,6 +74,8 @@
   expected[8 + 7] = 1 + 7 * 7;
   expected[263] = 'S';
   expected[267] = 42;
+  // The other tests rely on WireImage, so it is held against the bytes written out here.
+  EXPECT_EQ(ToHex(WireImage("alice", 'S', 42)), ToHex(expected));
   EXPECT_EQ(ToHex(Image(header)), ToHex(expected));
   EXPECT_EQ(ControlHeader::Size(), 271u);
   EXPECT_EQ(header.Validate(), kHeaderValid);
@@ -58,9 +89,13 @@
     std::string name;
     char letter;
     size_t storedLength;
+    uint32_t value = 7;
   };
   const Case cases[] = {
-      {"300 characters keep 254", std::string(300, 'n'), 'C', 254},
+      {"300 characters keep 254", LetterRun(300), 'C', 254},
+      {"8 characters put the NUL behind the random bytes", LetterRun(8), 'C', 8},
+      {"7 characters and the NUL cover the random bytes", LetterRun(7), 'C', 7},
+      {"value with four different bytes", "guest", 'S', 5, 0x89ABCDEFu},
       {"254 characters are kept whole", std::string(254, 'n'), 'C', 254},
       {"253 characters", std::string(253, 'n'), 'C', 253},
       {"empty name", "", 'D', 0},
@@ -69,12 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ControlHeader header;
-    header.Build(c.name.c_str(), c.letter, 7, FixedEntropy);
+    header.Build(c.name.c_str(), c.letter, c.value, FixedEntropy);
     EXPECT_EQ(strnlen(header.SenderName(), sizeof header.name), c.storedLength);
     // Going through unsigned char gives 200 for 0xC8; a direct cast would sign-extend it to
     // 0xFFFFFFC8 where char is signed.
     EXPECT_EQ(header.command.Get(), static_cast<uint32_t>(static_cast<unsigned char>(c.letter)));
-    EXPECT_EQ(header.value.Get(), 7u);
+    EXPECT_EQ(header.value.Get(), c.value);
+    EXPECT_EQ(ToHex(Image(header)),
+              ToHex(WireImage(c.name.substr(0, c.storedLength), c.letter, c.value)));
     // The first eight name bytes may hold random values, so the zero check starts at 8 or just
     // past the terminator: at 8 for bob, at 254 for 253 characters, and not at all for 254.
     for (size_t i = std::max<size_t>(c.storedLength + 1, 8); i < sizeof header.name; ++i) {
@@ -84,6 +121,7 @@
   ControlHeader header;
   header.Build(nullptr, 'D', 0, FixedEntropy);
   EXPECT_STREQ(header.SenderName(), "");
+  EXPECT_EQ(ToHex(Image(header)), ToHex(WireImage("", 'D', 0)));
   EXPECT_EQ(header.Validate(), kHeaderValid);
 }
 
@@ -103,6 +141,11 @@
 
   header.Clear(NoEntropy);
   EXPECT_EQ(Bytes(header.name, header.name + sizeof header.name), Bytes(sizeof header.name, 0));
+
+  // All eight random bytes delivered, over a header that had every field in use.
+  header.Build(LetterRun(254).c_str(), 'S', 0xFFFFFFFFu, FixedEntropy);
+  header.Clear(FixedEntropy);
+  EXPECT_EQ(ToHex(Image(header)), ToHex(WireImage("", '\0', 0)));
 }
 
 TEST(ControlHeaderTest, ValidateChecksInOrderAndTheFirstFailureDecides) {
@@ -136,6 +179,7 @@
   }
   // Only the low byte is the letter.
   cases.push_back({"letter with high bytes set", withLetter(0x12345600u | 'S'), 1});
+  cases.push_back({"accepted letter in the high bytes", withLetter(0x53535300u | 'E'), -3});
   {
     // One header collects the faults: the bad letter leaves -2 in place, then version and magic,
     // which are tested earlier, turn the result to -1 and 0.
@@ -167,4 +211,62 @@
   }
 }
 
+TEST(ControlHeaderTest, ValidateReportsTheFirstFaultInEveryCombination) {
+  for (unsigned faults = 0; faults < 16; ++faults) {
+    SCOPED_TRACE("faults " + std::to_string(faults));
+    Bytes image = WireImage("guest", 'S', 0);
+    int expected = kHeaderValid;
+    // Applied from the last check to the first, so the fault that is checked earliest decides.
+    if (faults & 1) {
+      image[263] = 'E';
+      expected = kHeaderBadCommand;
+    }
+    if (faults & 2) {
+      std::fill(image.begin() + 8, image.begin() + 263, uint8_t{'x'});
+      expected = kHeaderNameUnterminated;
+    }
+    if (faults & 4) {
+      image[4] = 0xE8;  // version 1000
+      expected = kHeaderBadVersion;
+    }
+    if (faults & 8) {
+      image[0] = 0xFF;  // magic 0xFEFF
+      expected = kHeaderBadMagic;
+    }
+    EXPECT_EQ(FromImage(image).Validate(), expected);
+  }
+}
+
+TEST(ControlHeaderTest, ValidateReadsEveryBitOfMagicAndVersion) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes image = WireImage("guest", 'S', 0);
+    image[bit / 8] = static_cast<uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_EQ(FromImage(image).Validate(), bit < 32 ? kHeaderBadMagic : kHeaderBadVersion);
+  }
+}
+
+TEST(ControlHeaderTest, ValidateAcceptsFourteenLettersAndNoOtherByte) {
+  const std::string letters = "ABCDNSTUWadnsu";
+  for (unsigned low = 0; low < 256; ++low) {
+    SCOPED_TRACE("low byte " + std::to_string(low));
+    const char letter = static_cast<char>(low);
+    const ControlHeader header = FromImage(WireImage("guest", letter, 0));
+    const bool accepted = letters.find(letter) != std::string::npos;
+    EXPECT_EQ(header.Validate(), accepted ? kHeaderValid : kHeaderBadCommand);
+    EXPECT_EQ(header.Letter(), letter);
+  }
+}
+
+TEST(ControlHeaderTest, ReceivedBytesGiveTheFieldsBack) {
+  Bytes image = WireImage("guest", 'u', 0x89ABCDEFu);
+  // The NUL stands at offset 13; the name bytes behind it carry no meaning.
+  std::fill(image.begin() + 14, image.begin() + 263, uint8_t{0xFF});
+  const ControlHeader header = FromImage(image);
+  EXPECT_EQ(header.Validate(), kHeaderValid);
+  EXPECT_EQ(header.Letter(), 'u');
+  EXPECT_STREQ(header.SenderName(), "guest");
+  EXPECT_EQ(header.value.Get(), 0x89ABCDEFu);
+}
+
 }  // namespace
